The mod tests reach the sample mod's variables with bare numbers such as `theArray[1]`, and a comment in its constructor is the only place that says which number is the colour, the amount or the curve. The checks that the current, preview and stored arrays are filled alike and hold separate objects are also written out by hand in several tests, and differ in what they cover. Make each use of a sample variable say which variable it means, and state the three-array checks once, applied equally wherever they are made. No existing check may become weaker.

`SampleMod` adds three variables, a colour, an amount and a curve, and the tests address them by position. The meaning of 0, 1 and 2 is recorded only in a comment at the top of the constructor, which also warns that reordering the `addVariable` calls breaks the tests that use the numbers. A reader of `mod.variables.theArray[1]->value = 0.8f` in `StoreAndRestore` therefore has to go back to that comment to learn that the line sets the amount.

The numbers are also ambiguous where they stand. In the curve row of the `CloneAndEquality` table, `theArray[2]->curve.points.theArray[1].y` uses one index for a variable and another for a control point, and both look the same. In `FindsAmountAndVariation`, a 1 on `sample` means the amount, while a 1 on `look` means the variable named by `variationName`. Only the uses that belong to `SampleMod` need a name. The others describe a mod built a few lines above them, so they can stay as numbers.

The second awkwardness is the repeated check of the three parallel arrays. `AddVariableMakesThreeCopies` asserts three counts and then compares the current object with the preview one and with the stored one. `CopyFromCopiesEverythingWhateverTheClass` asserts the same three counts but does not compare the arrays of the target with one another. `StoreAndRestore` compares only the current and the stored amount.

So the same property is tested to three different depths, and this has consequences. Suppose `addVariable` put one object into both the preview and the stored array. The present comparisons would pass, because current differs from preview and current differs from stored, and both shared values would read 0.5. Clearing the mod would then probably delete that object twice, but the failure would appear far from its cause.

For the positions I put an unscoped enum inside `SampleMod`, with `kColor`, `kAmount`, `kCurve` and `kCount`. As class members they are read as `SampleMod::kAmount`, which says whose layout is meant, even when the object is a plain `ImageMod&` in a lambda or a `MarginMod` that has taken over the sample's variables. An unscoped enum converts to `int`, so it works directly as an array index and as a function argument. The engine headers already write their constants as `enum : int`, so the form is familiar.

I considered looking the variables up with `findVariable("Amount")` instead. That would remove the positions altogether, but it searches only the current variables, and these tests need the same place in the preview and stored arrays too. It would also make the tests of storing and copying depend on the name lookup, which is a separate behaviour.

Keeping a reference to the amount in `StoreAndRestore` would be shorter as well, but I do not want it. Whether `restoreVariables` assigns into the existing objects or replaces them is not something the test should assume. A reference held across the call could dangle in the second case. Indexing the array again after each call is safe either way, so I keep that form and only name the index.

For the arrays I add two helpers. `expectThreeCopies` takes a mod and a count. It checks the length of each array and then compares all three pairs of objects at every index: current with preview, current with stored, and preview with stored. `expectValues` takes a mod, an index and the three expected values in the order current, preview, stored, which is the order the arrays are declared in.

The fatal assertions need care when they move into a function. The present `ASSERT_EQ` lines end the test when a count is wrong, so the indexing after them never reads outside an array. Inside a helper, the same macro returns only from the helper. The two tests that go on to index the arrays therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In `StoreAndRestore` the check is the last statement, so a plain call is enough there.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test. For the loop I add a `SCOPED_TRACE` with the index, so the message still identifies the variable. For `expectValues`, gtest prints the expected expression and its value, and each test calls the helper once, so the failing test and the argument are enough to find the cause.

In `AddVariableMakesThreeCopies`, the test writes 0.9 through the returned pointer. Today it then reads 0.5 from the preview and the stored copy. With `expectValues(mod, 0, 0.9f, 0.5f, 0.5f)` it reads the same two values and also confirms 0.9 in the current array, which must hold because `current` is already checked to be `mod.variables.theArray[0]`. In the copy test, the values 0.75, 0.25 and 0.5 at the amount's position are the ones checked today. What is new there is that the colour and the curve must also be separate objects in the three arrays, where today only the amount's differing values show any separation.

These extra comparisons hold with the program as it stands. `ImageMod` declares all three lists as owned and deletes the variables of each list, so two lists can never legitimately share an object. `storeVariables` is documented to make fresh copies, and `restoreVariables` to set the current values from the stored ones, so neither leads to sharing or changes the number of variables.

The names are only useful if they match the constructor. If somebody moved the amount before the colour, position 1 would hold the colour variable, and writing 0.8 to its `value` would still compile and would probably even survive storing and restoring. `FindsAmountAndVariation` already ties the amount to its position through `getAmountVariable`. I add checks that the variable at `kColor` has kind `kVariableColor` and the one at `kCurve` has kind `kVariableCurve`. After such a swap, the first of these reads `kVariableFloat`, which is 0, where 2 is expected, and the failure names the position directly.

The check of `getFirstVariable` keeps its literal 0, because it is about the first variable of the list and not about the colour. The constructor comment has to change, since the mapping it spells out moves into the enum. Its new wording keeps the warning that the order of the `addVariable` calls and the positions belong together.

In the case table, every row keeps its label, its change and its expected result. The rows that name a position become longer, so I break them after the label. No new include is needed, because the macros and `testing::Message` come from gtest and everything else is declared by the mod headers.

@@ -18,9 +18,16 @@
 // A mod with a few variables of different kinds, built like an adjustment.
 class SampleMod : public ImageMod {
 public:
-    // The order of the addVariable calls fixes the indices the tests use: 0 is the colour, 1 the
-    // amount and 2 the curve. Reordering them would break the tests that reach into theArray by
-    // number.
+    // The positions of the variables in each of the three arrays, for the tests that reach into
+    // theArray. They follow the order of the addVariable calls in the constructor, so the two
+    // must change together.
+    enum : int {
+        kColor = 0,
+        kAmount = 1,
+        kCurve = 2,
+        kCount = 3,
+    };
+
     SampleMod() : ImageMod("Sample", "Sample Display") {
         addVariable(ImageModVariable("Color", ColorRGBA{1, 2, 3, 255}));
         ImageModVariable* amount =
@@ -37,6 +44,28 @@
     // CloneAndEquality would fail. The caller owns the result.
     ImageMod* newInstance() const override { return new SampleMod(); }
 };
+
+// Expects count variables in each of the three arrays and, at every index, three separate objects.
+// A wrong count is a fatal failure, so a test that goes on to index the arrays wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectThreeCopies(const ImageMod& mod, int count) {
+    ASSERT_EQ(mod.variables.numThings, count);
+    ASSERT_EQ(mod.previewVariables.numThings, count);
+    ASSERT_EQ(mod.storedVariables.numThings, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_NE(mod.variables.theArray[i], mod.previewVariables.theArray[i]);
+        EXPECT_NE(mod.variables.theArray[i], mod.storedVariables.theArray[i]);
+        EXPECT_NE(mod.previewVariables.theArray[i], mod.storedVariables.theArray[i]);
+    }
+}
+
+// Expects these values in the current, preview and stored variable at the index.
+void expectValues(const ImageMod& mod, int index, float current, float preview, float stored) {
+    EXPECT_EQ(mod.variables.theArray[index]->value, current);
+    EXPECT_EQ(mod.previewVariables.theArray[index]->value, preview);
+    EXPECT_EQ(mod.storedVariables.theArray[index]->value, stored);
+}
 
 TEST(ModBase, SetNames) {
     ImageMod mod;
@@ -75,19 +104,14 @@
     ImageMod mod("Plain", "");
     ImageModVariable temporary("Amount", true, true, true, 0.5f, 0, 1, 0, 1);
     ImageModVariable* current = mod.addVariable(temporary);
-    ASSERT_EQ(mod.variables.numThings, 1);
-    ASSERT_EQ(mod.previewVariables.numThings, 1);
-    ASSERT_EQ(mod.storedVariables.numThings, 1);
+    ASSERT_NO_FATAL_FAILURE(expectThreeCopies(mod, 1));
     EXPECT_EQ(current, mod.variables.theArray[0]);
     EXPECT_NE(current, &temporary);
-    EXPECT_NE(mod.variables.theArray[0], mod.previewVariables.theArray[0]);
-    EXPECT_NE(mod.variables.theArray[0], mod.storedVariables.theArray[0]);
     EXPECT_TRUE(mod.previewVariables.theArray[0]->equals(*current));
     // Writing through the returned pointer changes the current copy alone. The preview copy, the
     // stored copy and the caller's temporary all stay at 0.5.
     current->value = 0.9f;
-    EXPECT_EQ(mod.previewVariables.theArray[0]->value, 0.5f);
-    EXPECT_EQ(mod.storedVariables.theArray[0]->value, 0.5f);
+    expectValues(mod, 0, 0.9f, 0.5f, 0.5f);
     EXPECT_EQ(temporary.value, 0.5f);
     // Clearing gives up the arrays themselves as well as their contents: the capacity drops to 0
     // and the array pointer becomes null.
@@ -99,7 +123,10 @@
 
 TEST(ModBase, FindsAmountAndVariation) {
     SampleMod sample;
-    EXPECT_EQ(sample.getAmountVariable(), sample.variables.theArray[1]);
+    EXPECT_EQ(sample.getAmountVariable(), sample.variables.theArray[SampleMod::kAmount]);
+    // The other two named positions hold variables of the kinds they are named after.
+    EXPECT_EQ(sample.variables.theArray[SampleMod::kColor]->kind, kVariableColor);
+    EXPECT_EQ(sample.variables.theArray[SampleMod::kCurve]->kind, kVariableCurve);
     EXPECT_EQ(sample.getFirstVariable(), sample.variables.theArray[0]);
 
     // With no variable called Amount the lookup gives null; it does not fall back to the first
@@ -125,19 +152,19 @@
 // last edited.
 TEST(ModBase, StoreAndRestore) {
     SampleMod mod;
-    mod.variables.theArray[1]->value = 0.8f;
+    mod.variables.theArray[SampleMod::kAmount]->value = 0.8f;
     mod.storeVariables();
-    mod.variables.theArray[1]->value = 0.1f;
-    mod.variables.theArray[0]->color.r = 99;
+    mod.variables.theArray[SampleMod::kAmount]->value = 0.1f;
+    mod.variables.theArray[SampleMod::kColor]->color.r = 99;
     mod.restoreVariables();
-    EXPECT_EQ(mod.variables.theArray[1]->value, 0.8f);
-    EXPECT_EQ(mod.variables.theArray[0]->color.r, 1.0f);
+    EXPECT_EQ(mod.variables.theArray[SampleMod::kAmount]->value, 0.8f);
+    EXPECT_EQ(mod.variables.theArray[SampleMod::kColor]->color.r, 1.0f);
     // A change made to a stored variable is what restore brings back.
-    mod.storedVariables.theArray[1]->value = 0.3f;
+    mod.storedVariables.theArray[SampleMod::kAmount]->value = 0.3f;
     mod.restoreVariables();
-    EXPECT_EQ(mod.variables.theArray[1]->value, 0.3f);
-    // The stored copies stay distinct objects.
-    EXPECT_NE(mod.variables.theArray[1], mod.storedVariables.theArray[1]);
+    EXPECT_EQ(mod.variables.theArray[SampleMod::kAmount]->value, 0.3f);
+    // The copies in the three arrays stay distinct objects.
+    expectThreeCopies(mod, SampleMod::kCount);
 }
 
 TEST(ModBase, CloneAndEquality) {
@@ -154,17 +181,23 @@
         {"nothing", [](ImageMod&) {}, true},
         {"enabled", [](ImageMod& m) { m.enabled = false; }, false},
         {"version", [](ImageMod& m) { m.version = 2; }, false},
-        {"a value", [](ImageMod& m) { m.variables.theArray[1]->value = 0.6f; }, false},
-        {"a colour", [](ImageMod& m) { m.variables.theArray[0]->color.g = 5; }, false},
-        {"a curve point", [](ImageMod& m) { m.variables.theArray[2]->curve.points.theArray[1].y = 0; }, false},
+        {"a value",
+         [](ImageMod& m) { m.variables.theArray[SampleMod::kAmount]->value = 0.6f; }, false},
+        {"a colour",
+         [](ImageMod& m) { m.variables.theArray[SampleMod::kColor]->color.g = 5; }, false},
+        {"a curve point",
+         [](ImageMod& m) { m.variables.theArray[SampleMod::kCurve]->curve.points.theArray[1].y = 0; }, false},
         {"a variable more", [](ImageMod& m) { m.addVariable(ImageModVariable("Extra")); }, false},
         {"type name", [](ImageMod& m) { m.typeName = "Other"; }, false},
         {"display name", [](ImageMod& m) { m.displayName = "Shown"; }, true},
         {"description", [](ImageMod& m) { m.description = "Changed"; }, true},
-        {"a preview value", [](ImageMod& m) { m.previewVariables.theArray[1]->value = 0.2f; }, true},
-        {"a stored value", [](ImageMod& m) { m.storedVariables.theArray[1]->value = 0.2f; }, true},
+        {"a preview value",
+         [](ImageMod& m) { m.previewVariables.theArray[SampleMod::kAmount]->value = 0.2f; }, true},
+        {"a stored value",
+         [](ImageMod& m) { m.storedVariables.theArray[SampleMod::kAmount]->value = 0.2f; }, true},
         {"an attribute", [](ImageMod& m) { m.attrNames.push("k"); m.attrValues.push("v"); }, true},
-        {"a slider range", [](ImageMod& m) { m.variables.theArray[1]->sliderMax = 5; }, true},
+        {"a slider range",
+         [](ImageMod& m) { m.variables.theArray[SampleMod::kAmount]->sliderMax = 5; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +225,8 @@
     source.version = 3;
     source.attrNames.push("key");
     source.attrValues.push("value");
-    source.variables.theArray[1]->value = 0.75f;
-    source.previewVariables.theArray[1]->value = 0.25f;
+    source.variables.theArray[SampleMod::kAmount]->value = 0.75f;
+    source.previewVariables.theArray[SampleMod::kAmount]->value = 0.25f;
 
     testmods::MarginMod target(4);
     target.copyFrom(source);
@@ -202,13 +235,10 @@
     EXPECT_STREQ(target.description.c_str(), "A sample");
     EXPECT_FALSE(target.enabled);
     EXPECT_EQ(target.version, 3);
-    ASSERT_EQ(target.variables.numThings, 3);
-    ASSERT_EQ(target.previewVariables.numThings, 3);
-    ASSERT_EQ(target.storedVariables.numThings, 3);
-    EXPECT_EQ(target.variables.theArray[1]->value, 0.75f);
-    EXPECT_EQ(target.previewVariables.theArray[1]->value, 0.25f);
-    EXPECT_EQ(target.storedVariables.theArray[1]->value, 0.5f);
-    EXPECT_NE(target.variables.theArray[1], source.variables.theArray[1]);
+    ASSERT_NO_FATAL_FAILURE(expectThreeCopies(target, SampleMod::kCount));
+    expectValues(target, SampleMod::kAmount, 0.75f, 0.25f, 0.5f);
+    EXPECT_NE(target.variables.theArray[SampleMod::kAmount],
+              source.variables.theArray[SampleMod::kAmount]);
     ASSERT_EQ(target.attrValues.numThings, 1);
     EXPECT_STREQ(target.attrValues.theArray[0].c_str(), "value");
     EXPECT_TRUE(target.equals(source));
